The DData tests write and read one body at the start of an otherwise empty file, and they discard the length that write() returns. A database file holds many bodies one after another, so a wrong length, or a read that runs into the next body, would go unnoticed here. Extend these tests to cover bodies that lie behind other bytes, bodies followed by other bytes, and several bodies in a row. Where the tests examine a written body, they should also check the returned length. PData should be held to the same position and length rules. Existing checks must stay.

The fixture has two helpers that carry most of the record traffic. `written` opens the temporary file in mode "wb", calls `d.write(f)` and returns all the bytes of the file. `readBack` stores the given bytes as the whole file, opens it with "rb" and reads a record without moving the stream. In both, the body therefore begins at offset 0 and the file holds nothing else.

That leaves two promises of the record classes without a check here. `DData::write` is declared to write at the current position of the file and to return the length of the body, and `DData::read` is declared to read at the current position. `written` ignores the result of `d.write(f)`, and a start at offset 0 cannot tell "the current position" from "the beginning of the file".

Those promises matter because `zoHashTable` keeps its records in one database file and appends their bodies. Its slots hold the position of each body, with 0 meaning an empty slot. A length that is too small or too large would probably put later bodies in the wrong place, and the error would surface far from the record that caused it.

The smallest useful change is to give both helpers an optional second argument, the bytes that go in front of the body. With the default, an empty `Bytes`, every call such as `written(d)` or `readBack(expected)` means what it means now, so no existing check has to change. With five bytes of 0xEE in front, the same helpers exercise a body that does not start the file.

I considered leaving the helpers alone and opening files by hand in new tests. That would repeat the scoping that closes the `zoFile` before the bytes are read, and it would leave the returned length unchecked in the tests that already go through `written`. Checking it inside the helper strengthens those tests too, whatever path they store.

`written` then has three duties after the file is closed. It checks that the bytes in front are unchanged, cuts them off, and compares the length from `write` with the number of bytes that remain. If the file comes back shorter than the bytes in front, there is no body to cut out, so it reports a failure and returns what it has instead of forming an iterator past the end. The helper returns a value, so I use `EXPECT_EQ` and `ADD_FAILURE` there; an `ASSERT_EQ` would not compile in a function that returns `Bytes`.

`BodyBytes` gives a concrete example. Its expected body is 27 bytes: 12 fixed bytes, the 14 characters of "5020/1042 1043" and the closing zero. Today the comparison sees those 27 bytes and nothing looks at the result of `write`, so a returned 15 would pass. With the new helper a 15 fails against 27. With the five bytes in front the file has 32 bytes, and the returned length must still be 27, not 32.

The opposite neighbour needs attention as well. The row "length 0" in `StoredEmptyFormsReadAsAnEmptyPath` ends directly after its 12 bytes, so a reader that ignored the stored length and read on to the next zero byte would still produce an empty path, because the file is over. If I put the characters of "next" behind it, such a reader would return "next", while `DData::read` promises an empty path when none was stored. I add that row and the matching one for length 1.

For damaged bodies, the end of the file has to count from where the body starts. The row with path length 0xFFFF has only 'a' and 'b' left, and it expects day 5, point 9 and the path "ab". Reading the same bytes from offset 5 must give the same three values, so the loop in `BodiesCutShortReadSafely` repeats its checks on a second record. The row with no bytes at all then means a read that begins exactly at the end of a file of five bytes.

One test should also use the lengths the way a growing file needs them. Four records go through one open stream: the path "5020/1042 1043", an absent path, an empty path and "b". Their lengths are 27, 12, 13 and 14, so the bodies start at 0, 27, 39 and 52, and the file ends at 66. The starts come from adding up the returned lengths, and the records are then read at those starts from last to first. Each row has its own day, so a body taken from the wrong place shows.

I do not assert where the stream stands after a read. The declaration of `read` promises where it starts, not where it stops, and an implementation that reads ahead would be legitimate. Seeking before each read keeps the test to what is promised. Writing is different: four bodies written through one stream without a seek do have to follow each other, and the file size of 66 confirms that.

`PData` makes the same two promises, and its body is declared to be 60 bytes. Turning the helpers into templates lets it share them: `written` deduces the record type, and `readBack` takes it as a template argument that defaults to `DData`, so the present calls stay as they are. Both classes have a constructor from two keys, which is all that `readBack` needs in order to build its record with the keys 7 and 8.

For the packet record I check the size, the same bytes behind the front bytes, and a round trip of the day and the header, with the first and last header bytes set to different values. I also check that the keys stay 7 and 8, and that an empty rest of the file gives day 0 and a zero header. I do not spell out the order of the fields, because its declaration gives only the total size, and this file should not state a layout that it has no other reason to know.

The remaining adjustments are small. `SEEK_SET` needs `<cstdio>`, the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, and the list of starts needs `<vector>`. The comment at the top of the file describes what the fixture can do, so it should mention the bytes in front. All of this lies in the tests; the record classes and the stored format are untouched.

@@ -3,13 +3,17 @@
  * equality and assignment. The body is little-endian: the day at offset 0, four 16-bit address
  * fields from 2, the path length at 10 and the path with its closing zero from 12. The fixture
  * passes bytes through one temporary file, so a test can compare exact output or feed in a damaged
- * body. PData joins in where both records follow the same rule.
+ * body. It can also put other bytes in front of the body, because a database file holds its bodies
+ * one behind another. PData joins in where both records follow the same rule.
  */
 #include "db/DData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/DbTestSupport.h"
 #include "lib/coding.h"
@@ -29,20 +33,42 @@
   std::string body = file("body");
   static constexpr uint16_t kDay = 1000;
 
-  Bytes written(const DData& d) {
+  // Bytes to put in front of a body. None of them is zero, so one that strays into a field shows.
+  const Bytes front = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+  // Writes the record behind the bytes of before and returns its body alone. The length that
+  // write() returns must be that of the body, wherever the body starts.
+  template <class Record>
+  Bytes written(const Record& d, const Bytes& before = {}) {
+    size_t length = 0;
     {
       // The inner scope ends the zoFile before the bytes are read, so none of them is still
       // waiting in a buffer.
       zoClass::zoFile f(body.c_str(), "wb");
-      d.write(f);
+      if (!before.empty()) f.write(before.data(), before.size());
+      length = d.write(f);
     }
-    return readBytes(body);
-  }
-  DData readBack(const Bytes& bytes) {
-    writeFile(body, bytes);
+    Bytes all = readBytes(body);
+    if (all.size() < before.size()) {
+      ADD_FAILURE() << "the bytes in front of the body are lost";
+      return all;
+    }
+    auto start = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(Bytes(all.begin(), start), before);
+    Bytes own(start, all.end());
+    EXPECT_EQ(length, own.size());
+    return own;
+  }
+  // Reads a record from bytes, which lie in the file behind those of before.
+  template <class Record = DData>
+  Record readBack(const Bytes& bytes, const Bytes& before = {}) {
+    Bytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    writeFile(body, all);
     zoClass::zoFile f(body.c_str(), "rb");
+    f.seek(static_cast<long>(before.size()), SEEK_SET);
     // Keys that differ from those in the tests show whether read() leaves them alone.
-    DData d(7, 8);
+    Record d(7, 8);
     d.read(f);
     return d;
   }
@@ -60,6 +86,7 @@
   for (char c : std::string("5020/1042 1043")) expected.push_back(static_cast<uint8_t>(c));
   expected.push_back(0);
   EXPECT_EQ(written(d), expected);
+  EXPECT_EQ(written(d, front), expected);  // the body does not depend on where it starts
 
   DData back = readBack(expected);
   EXPECT_EQ(back.seenDay, 14191);
@@ -88,6 +115,9 @@
   } rows[] = {
       {"length 0", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"length 1", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // What follows the body in the file is not part of the path.
+      {"length 0, more behind", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'n', 'e', 'x', 't'}},
+      {"length 1, more behind", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'n', 'e', 'x', 't'}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +153,11 @@
     EXPECT_EQ(d.seenDay, row.day);
     EXPECT_EQ(d.source.point, row.point);
     EXPECT_EQ(d.path.str(), row.path);
+    // Behind other bytes, the end of the file cuts the body short in the same way.
+    DData later = readBack(row.bytes, front);
+    EXPECT_EQ(later.seenDay, row.day);
+    EXPECT_EQ(later.source.point, row.point);
+    EXPECT_EQ(later.path.str(), row.path);
   }
 }
 
@@ -139,6 +174,61 @@
   std::string fits(65534, 'q');
   b = written(message(1, 2, fits.c_str()));
   EXPECT_EQ(readBack(b).path.str(), fits);
+}
+
+// The lengths that write() returns, added up, tell where each body starts, and a body read from
+// there takes nothing from its neighbours. An absent path leaves only the 12 fixed bytes.
+TEST_F(DDataTest, BodiesOneBehindAnotherStayApart) {
+  struct Row {
+    const char* path;
+    uint16_t day;
+    size_t length;
+  } rows[] = {{"5020/1042 1043", 970, 27}, {nullptr, 971, 12}, {"", 972, 13}, {"b", 973, 14}};
+  std::vector<size_t> starts;
+  size_t end = 0;
+  {
+    zoClass::zoFile f(body.c_str(), "wb");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.day);
+      starts.push_back(end);
+      size_t length = message(1, 2, row.path, row.day).write(f);
+      EXPECT_EQ(length, row.length);
+      end += length;
+    }
+  }
+  EXPECT_EQ(end, 66u);
+  EXPECT_EQ(readBytes(body).size(), 66u);
+
+  // From last to first, so that no read can rely on where the one before it stopped.
+  zoClass::zoFile f(body.c_str(), "rb");
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].day);
+    DData d(7, 8);
+    f.seek(static_cast<long>(starts[i]), SEEK_SET);
+    d.read(f);
+    EXPECT_EQ(d.seenDay, rows[i].day);
+    EXPECT_EQ(d.path.str(), rows[i].path ? rows[i].path : "");
+  }
+}
+
+// A packet record keeps the same rules of position and length, with a body that always has 60
+// bytes. Where the file has no bytes left, the day and the header read as zero.
+TEST_F(DDataTest, PacketBodyAtAnyPosition) {
+  PData p = packet(1, 2, 0xAB, 14191);
+  p.header.back() = 0xCD;
+  Bytes b = written(p);
+  EXPECT_EQ(b.size(), 60u);
+  EXPECT_EQ(written(p, front), b);
+
+  PData back = readBack<PData>(b, front);
+  EXPECT_EQ(back.seenDay, 14191);
+  EXPECT_EQ(back.header, p.header);
+  EXPECT_EQ(back.hashKey(), 7u);
+  EXPECT_EQ(back.checkKey(), 8u);
+
+  PData missing = readBack<PData>(Bytes{}, front);
+  EXPECT_EQ(missing.seenDay, 0);
+  EXPECT_EQ(missing.header, PData::Header{});
 }
 
 // A record expires when its age is greater than days, not when it is equal: on day 1000 with a
